LoadIcon called without an instance accepts a system icon only as a MAKEINTRESOURCE number. The text form "#32514" gets 0, although the lookup for the program's own resources takes "#123" as the number 123. Code that keeps resource names as text therefore cannot ask for a system icon.

Let LoadIcon without an instance accept "#" followed by a decimal number, and return the same handle as for that number. Any other text, including a malformed number or one that does not fit 16 bits, should still return 0. Loads by number must keep their present results.

When `instance` is 0, LoadIcon tests `IS_INTRESOURCE(name)` and returns 0 for anything that fails the test. Only after that does it cast the pointer to an integer, subtract `kFirstSystemIconId` and check the index against the number of system icons. The refusal is right for an arbitrary string, because the cast would otherwise treat an address as an icon number. It is too broad, though, since it also turns away a text that spells a number out.

The program's resources have no such restriction. `resources::Find` is documented to take a MAKEINTRESOURCE number, a text of the form "#123" or a name. `resources::NameText` even produces the "#" form when it labels a numbered resource. The same spelling therefore works with the program's instance and fails without one, and the caller gets only a 0 with no hint of the reason.

`LoadIcon(0, "#32514")` shows the gap. The pointer to that text has bits above the low 16, so `IS_INTRESOURCE` is false and the present code returns 0. `LoadIcon(0, IDI_QUESTION)` passes the test, gets index 2 and returns 0x5002, because the system range starts at 0x5000. With the new code both calls arrive at the number 32514, so both return 0x5002.

I split the work into two steps. `NumberOfName` turns a name into an optional 16-bit number, and `LoadSystemIcon` turns that number into a handle using the index arithmetic and bounds check that LoadIcon has now. Both spellings then share one range check, so they cannot drift apart. LoadIcon is left to choose between the system's icons and the program's, with one helper for each.

I cannot get the number from the existing resource helpers. `resources::Find` searches the program's table and answers an `Entry`, and the system's icons are not described there. `NameText` converts in the opposite direction, from number to text. A small parser in this file is the least that does the job, and it leaves every header as it is.

For the digits I prefer `std::from_chars` to `strtoul` or `atoi`. Those functions skip leading white space and accept a sign, so "# 32514" and "#+32514" would both pass as 32514. For an unsigned type `from_chars` accepts neither, and it does not depend on the locale. It also reports where it stopped. Comparing that position with the end of the text rejects "#32514x", which would otherwise be read as 32514 with the tail ignored.

The width of the number matters too. Icon numbers are 16-bit values, so I parse straight into a `uint16_t` and let `from_chars` report overflow. Take "#98050": 98050 minus 65536 is 32514, so parsing into a wider type and casting down would quietly return the question mark. With the `uint16_t` target the result is an out-of-range error, and LoadIcon returns 0. A bare "#" has no digits and fails as an invalid argument, while an empty text is refused before its first character is read.

A well-formed number can still name no system icon. "#32511" gives index -1 and returns 0, just as MAKEINTRESOURCE(32511) does, and a number past the last picture fails the upper bound in the same way. Leading zeros are harmless, so "#032514" means 32514. I am not adding symbolic names such as "IDI_QUESTION". They are macro names in the source code rather than resource names, and a plain name without an instance should stay an error.

Existing callers should see no difference unless they pass a "#" text with no instance, and today they get 0 for that. The null check stays ahead of the branch, which matters because `IS_INTRESOURCE` is also true for a null pointer. The program path and its instance check are untouched. The comment at the top of the file should say how each kind of icon is named, because that is now a rule covering both. How `resources::Find` treats malformed numbers still has to be checked, so my comment claims only that it takes the same text form.

A test should pin that "#32512" and "#32514" return the same handles as `IDI_APPLICATION` and `IDI_QUESTION`, namely 0x5000 and 0x5002, and that `FindIcon` answers an icon for them. It should also check that "#", "#32514x", "# 32514", "#-1", "#98050", "#32511", "32514" and an ordinary name all return 0 without an instance. The existing loads by number deserve a check next to these, since their arithmetic moves into the new helper.

@@ -1,11 +1,17 @@
 // LoadIcon and DrawIcon. The system's icons exist once, at fixed handles; a program icon is decoded at its
 // first load and the same handle answers every later load of it, as the platform shares resources.
+// Both kinds are named by number, either made with MAKEINTRESOURCE or written as a text of the form "#123";
+// a program icon can have a name of its own instead.
 #include "w16/gdi/icon.h"
 
 #include <w16/w16.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +28,22 @@
 
 // The system's icon numbers run on from this one, so subtracting it gives the picture's index.
 constexpr int kFirstSystemIconId = 32512;  // IDI_APPLICATION
+
+// The number that `name` stands for: one made with MAKEINTRESOURCE, or the digits of a text of the form
+// "#123", which resources::Find takes for the program's resources too. Nothing for any other text.
+std::optional<uint16_t> NumberOfName(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name));
+    const std::string_view text(name);
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    const char* const first = text.data() + 1;
+    const char* const last = text.data() + text.size();
+    // Read as 16 bits, so a number that is too large is an error instead of wrapping round to the number
+    // of some other icon. The digits must reach the end of the text; a sign or a space is refused.
+    uint16_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
 
 // Builds the system icons from their text pictures. Both planes start at 0 and each character
 // changes just one of them: "." sets the mask and leaves the image 0, while a letter sets the
@@ -64,6 +86,17 @@
 LoadedIcons& TheLoadedIcons() {
     static LoadedIcons icons;
     return icons;
+}
+
+HICON LoadSystemIcon(LPCSTR name) {
+    // The system's icons have numbers only, so a text that does not spell one names no icon.
+    const std::optional<uint16_t> number = NumberOfName(name);
+    if (!number) return 0;
+    // The number 32514 gives index 2, the question mark, and so the third handle of the system
+    // range.
+    const int index = *number - kFirstSystemIconId;
+    if (index < 0 || index >= static_cast<int>(TheSystemIcons().icons.size())) return 0;
+    return static_cast<HICON>(handles::kSystemIcons.first + index);
 }
 
 HICON LoadProgramIcon(LPCSTR name) {
@@ -114,16 +147,8 @@
 
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
     if (!name) return 0;
-    if (instance == 0) {
-        // Without an instance only a number can name an icon. A string pointer has to be turned
-        // away before the cast below treats the value as an id.
-        if (!IS_INTRESOURCE(name)) return 0;
-        // The id 32514 gives index 2, the question mark, and so the third handle of the system
-        // range.
-        const int index = static_cast<int>(reinterpret_cast<uintptr_t>(name)) - kFirstSystemIconId;
-        if (index < 0 || index >= static_cast<int>(TheSystemIcons().icons.size())) return 0;
-        return static_cast<HICON>(w16::handles::kSystemIcons.first + index);
-    }
+    // Without an instance the name is that of a system icon.
+    if (instance == 0) return LoadSystemIcon(name);
     if (instance != w16::kProgramInstance) return 0;
     return LoadProgramIcon(name);
 }
